When `hv_count_many` or `hv_add_many` fails because of one element, the message from `hv_last_error` does not say which element it was. A caller with thousands of rows has to search its own arrays for the bad day or the move that cannot be made. The message should also give the zero-based index of the failing element and the batch length, after the text it has today. Statuses stay as they are, and a failing call still writes no results. A batch of one element keeps today's message, as do failures that concern the whole call, such as an unknown convention.

Both batch calls already stop at the first element they cannot answer, but they lose its position on the way out. In `hv_count_many`, the loop that runs after `AllDays` reports a bad day calls `DayArg(first[i], "first")` and `DayArg(last[i], "last")`. `DayArg` receives the day number and the argument's name, never `i`, so the message cannot contain the index. In `hv_add_many`, the lambda `one` has the same gap for `from[i]`. It also calls `c.view.Adjust` and `c.view.AddWorking`, which know nothing about a batch at all.

This matters more for a batch than for a scalar call, where the caller has only one or two days to look at. A move can also fail although its start day is valid, because the offset carries it out of the supported years or because the week has no working day. The caller then cannot find the element with a simple range check over its input.

The index could go into the name passed to `DayArg`, as in `first[2]`. That would cover the day checks but not the failures raised by `Adjust` and `AddWorking`, which take no name. It would also build a string for every element checked, including the good ones. I prefer to run the work of one element inside a small template, `ForElement`, which catches `hv::Error` and hands it to `FailElement`. The text is then built only after a failure, and day checks, rolls and moves are all treated alike.

`FailElement` raises a new error of the same kind, with the old message first and the position after it. Since the kind is unchanged, so is the status that `HvGuarded` derives from it. Keeping the old text at the front means that a host which searches the message for a known phrase still finds it. `HvGuarded` reads only the kind and the text of an `hv::Error`, so building a new one from those two loses nothing at this boundary.

Take `hv_count_many` with `first` holding 19723, 19724 and 2932897, and valid days in `last`. The third value is one past `HV_DAY_MAX`. Today the call returns `HV_E_ARGUMENT` with a message about a day of `first`, and nothing says it is the third. With the new lines the status is the same and the message ends in " (index 2 of a batch of 3)". For `hv_add_many` with two valid start days and the offsets 5 and 5000000, the second move leaves the supported years. Its message gains " (index 1 of a batch of 2)".

There are three edge cases to settle. `hv_add_many` checks `from[0]` before it checks the convention, so that first check needs the same wrapper, or a bad first day would be the one element without a position. Its place before `ConventionArg` stays, so a call with both faults still reports the day. A batch of one has nothing to tell apart, so `FailElement` rethrows the error in flight untouched when `n` is 1. Failures raised outside `ForElement`, such as a null array or an unknown convention, gain no suffix because they belong to the whole call.

The index counts within the arrays of that one call. The Python binding passes `m` elements from its own buffers, and `m` is probably a piece of a longer array. If so, its users would see a position within the piece, which still has to be checked there. Stating the batch length next to the index at least makes clear which count it refers to. The results are not affected: `hv_add_many` still collects its days in `moved`, and the day checks of `hv_count_many` still come before any count is written.

A test should pin down the suffix for a bad day in `first`, in `last` and in `from`, including index 0, and for a move that fails at a later element. It should check that the status matches the scalar call's, that the output array is untouched, and that a batch of one gives a message without the suffix. One more case should pass a valid first day with an unknown convention and expect no index.

@@ -91,6 +91,25 @@
   }
 }
 
+// Fails again with the error being handled, that of element i of a batch of n: its kind and
+// message, then the element's place, counted from 0 as the caller's arrays are. A batch of
+// one has nothing to tell apart: its error goes on as it is.
+[[noreturn, gnu::cold, gnu::noinline]] void FailElement(const hv::Error& e, size_t i, size_t n) {
+  if (n == 1) throw;
+  hv::Fail(e.kind(), std::string(e.what()) + " (index " + std::to_string(i) + " of a batch of " +
+                         std::to_string(n) + ")");
+}
+
+// What `ask` gives for element i of a batch of n; a failure of it tells the element's place.
+template <class Ask>
+auto ForElement(size_t i, size_t n, Ask&& ask) {
+  try {
+    return ask();
+  } catch (const hv::Error& e) {
+    FailElement(e, i, n);
+  }
+}
+
 // Whether a day number lies within 0100-01-01 .. 9999-12-31 (DayArg's test, without its
 // failure).
 inline bool InDays(hv_day d) {
@@ -469,8 +488,10 @@
     // Every day checked first: a failing call writes nothing.
     if (!AllDays(first, last, n)) [[unlikely]] {
       for (size_t i = 0; i < n; ++i) {
-        DayArg(first[i], "first");
-        DayArg(last[i], "last");
+        ForElement(i, n, [&] {
+          DayArg(first[i], "first");
+          DayArg(last[i], "last");
+        });
       }
     }
     unsigned bits = 0;
@@ -527,17 +548,20 @@
     Need(from, "from");
     Need(offsets, "offsets");
     Need(out, "out");
-    DayArg(from[0], "from");
+    ForElement(0, n, [&] { return DayArg(from[0], "from"); });
     const hv::core::Convention convention = hv::exports::ConventionArg(roll);
     // Moved into a buffer first: a move may fail half-way, and a failing call writes nothing.
     std::vector<hv_day> moved(n);
     unsigned bits = 0;
     // One element as every roll and move is answered: the way of an element the ranks do
-    // not answer, which raises what it meets in the order it meets it.
+    // not answer, which raises what it meets in the order it meets it, with the element's
+    // place.
     auto one = [&](size_t i) {
-      const Day start = DayArg(from[i], "from");
-      const Day rolled = c.view.Adjust(start, convention);
-      return offsets[i] == 0 ? rolled : c.view.AddWorking(rolled, offsets[i]);
+      return ForElement(i, n, [&] {
+        const Day start = DayArg(from[i], "from");
+        const Day rolled = c.view.Adjust(start, convention);
+        return offsets[i] == 0 ? rolled : c.view.AddWorking(rolled, offsets[i]);
+      });
     };
     using hv::core::Convention;
     const hv::core::RankedDays* r = c.view.Ranked();
